The SQLite preference tests check that a damaged store, or a file that is not one, is refused. They do not check what the player is offered afterwards. A damaged file should be told apart from another program's database and from a newer format. The last good copy should be refreshed only by a writable open that asks for it, and never by a refused one. Restoring should bring back the copied values and keep the damaged file, and it should refuse a healthy store or a broken copy. Mistakes here cost players their saves, so please cover this behaviour.

The refusal test builds four files: a text file, another program's database, a store with a newer format number, and a store with a damaged page. Each one goes through the `Open` overload that takes a path, an error string and a defaulted durability. The test therefore establishes that `Open` returns null, but not which kind of refusal it was. If every one of these files were classed the same way, the present loop would accept it.

The distinction matters because `OpenFailure` decides what happens next. `Damaged` means that the file should be kept and its last good copy offered, while `Refused` covers another program's file or a newer format. A newer store reported as damaged could lead a player to restore an old copy over a perfectly good save. A damaged store reported as refused would hide the copy that could rescue it.

I want the kind of failure in the existing table, not in a separate test, because the table already builds the right files. Each `Case` gets an expected `OpenFailure`, and the loop makes one more call through the overload that takes `PreferencesOpenOptions` and a failure pointer. The existing call and its checks stay, so the shorter overload is still exercised on the same files.

The text file needs care. It holds 5000 letters and no SQLite header, so it could be a stranger's notes, but a store whose first page was overwritten could look much the same to SQLite. The documentation does not clearly settle which kind applies. I therefore make the expected value optional and leave it empty for that row, requiring only that the failure is not `None`. The other three rows state an exact kind.

For the damaged row, the present loop ends up with a null pointer and an error text, and nothing more. In the new loop, `failure` starts as `None` and has to become `Damaged`. For the file whose `user_version` is 99, it has to become `Refused`. Starting from `None` matters, because an implementation that forgets to fill in the value then fails the check.

The same loop is a good place to check that a refused file never replaces the last good copy. I read the bytes at `LastGoodCopyPath(path)` before and after the open and compare them. `ReadFile` gives an empty string for a missing file, so the comparison also works when no copy exists: one appearing after the refusal would show up as a difference.

Restoring needs a store damaged at a path of my choosing, after a history that I control. `MakeDamagedStore` currently creates, fills and damages a file in one go under a fixed name, so it cannot serve that purpose. I split it into `FillStore` and `OverwriteThirdBlock` and keep `MakeDamagedStore` as a short combination of the two. The 300 values, the path and the overwritten byte range stay as they are.

The split also lets the size check become fatal. At present `EXPECT_GT` records a file that is too short and then goes on to `std::fill`, which would write beyond the end of the string. `MakeDamagedStore` returns a path, so it cannot contain a fatal assertion, but a void helper can. With `ASSERT_GT`, a file of 8192 bytes, for example, stops the helper before the fill.

The central restore test must prove that the values come from the copy and not from whatever survived in the damaged file. I save `coins` as 10 and close the store, then reopen it and save 20. A writable open refreshes the copy before it returns, so the copy should hold 10 while the store holds 20. After the third block is overwritten and the copy is restored, `GetInt("coins")` must give 10. If the copy were refreshed on close or on each commit, the test would read 20 instead.

One value alone would not show that the whole copy came back, so the test also counts the keys. `FillStore` writes `key0` to `key299`, and `coins` makes 301. The report must say that it restored something, carry no error, and list at least one step, since those lines are meant for the player. I do not pin their wording, because a better phrase should not break a test.

`RestoreLastGoodCopy` also promises that the damaged store is moved aside under a dated name, never deleted. I keep the damaged bytes in memory before the call, then search the directory for a file whose name contains the stamp and whose content is identical. Searching this way avoids fixing the exact file name, which is documented only by an example, while still catching a lost or altered file.

There are two refusals to cover. For a healthy store, the same history makes the check meaningful: `coins` must still be 20 afterwards, and a needless restore would turn it into 10. For a broken copy, I damage the store and replace the copy with plain text. Here the store's bytes must be unchanged after the call, because moving the store away with nothing to put in its place would leave the player worse off.

The last test covers which opens make a copy. A read-only open of a missing file must fail without creating it. On an existing store it must read the value 1, refuse to write 2 with a message, leave the main file's bytes alone and make no copy. A writable open with `refreshLastGoodCopy` off must not make one either, and a plain open then must. I remove the copy first, so its presence at each step has a single explanation.

I deliberately compare only the main file and the copy after a read-only open. SQLite may handle the log's companion files differently from version to version, so a check on those would probably test the library more than the store. The comment at the top of the file should mention the new group, since it describes the groups in order. No new include is needed, because the directory search and the file removal come from `<filesystem>`, which `hearth/preferences.h` already includes.

@@ -3,9 +3,11 @@
  * SQLite file withstands reopening, outside edits, crashes and failed writes. The contract tests
  * run once for each entry in Stores, through the Preferences interface and with a fresh temporary
  * directory. The file tests go around the store with raw SQL or raw bytes, then look at what Open
- * and the getters make of the result. The crash tests fork a child that saves numbered generations
- * of the same keys, while the parent reopens the file afterwards and demands one unmixed
- * generation. The last tests steer DefaultDataDir through environment variables.
+ * and the getters make of the result. The last-good-copy tests let the copy fall one save behind
+ * its store, then look at when it is refreshed and when it is put back. The crash tests fork a
+ * child that saves numbered generations of the same keys, while the parent reopens the file
+ * afterwards and demands one unmixed generation. The last tests steer DefaultDataDir through
+ * environment variables.
  */
 #include "hearth/preferences.h"
 
@@ -375,26 +377,32 @@
   EXPECT_EQ(header[19], 2);
 }
 
-// Builds a valid store, then overwrites its third 4096-byte block, bytes 8192 to 12287, with 0xff.
-// The first block with the SQLite header stays whole, so the file still looks like a database and
-// only a look at its content can reveal the damage.
+// Saves 300 values of 100 bytes. They are at least 30000 bytes, well past the 12288 that
+// OverwriteThirdBlock needs.
+void FillStore(SqlitePreferences& store) {
+  PreferencesBatch batch = store.BeginBatch();
+  for (int i = 0; i < 300; ++i) {
+    batch.SetString("key" + std::to_string(i), std::string(100, 'v'));
+  }
+  ASSERT_TRUE(batch.Commit()) << store.LastError();
+}
+
+// Overwrites the third 4096-byte block of a filled store, bytes 8192 to 12287, with 0xff. The first
+// block with the SQLite header stays whole, so the file still looks like a database and only a look
+// at its content can reveal the damage. The store must be closed, so that the saved pages are in
+// the main file and not in its log.
+void OverwriteThirdBlock(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 3u * 4096u);
+  std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\xff');
+  WriteFile(path, bytes);
+}
+
 fs::path MakeDamagedStore(const fs::path& dir) {
   const fs::path path = dir / "damaged.sqlite3";
-  {
-    auto store = OpenOrFail(path);
-    PreferencesBatch batch = store->BeginBatch();
-    // 300 values of 100 bytes are at least 30000 bytes, well past the 12288 that the overwrite
-    // below needs.
-    for (int i = 0; i < 300; ++i) {
-      batch.SetString("key" + std::to_string(i), std::string(100, 'v'));
-    }
-    EXPECT_TRUE(batch.Commit());
-  }
-  // The store is closed by now, so the saved pages are in the main file and not in its log.
-  std::string bytes = ReadFile(path);
-  EXPECT_GT(bytes.size(), 3u * 4096u);
-  std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\xff');
-  WriteFile(path, bytes);
+  // The temporary store closes at the end of this statement.
+  FillStore(*OpenOrFail(path));
+  OverwriteThirdBlock(path);
   return path;
 }
 
@@ -403,20 +411,26 @@
   // Each make function builds its file when the loop reaches it and returns the path to open.
   struct Case {
     const char* name;
+    // Empty where either kind of refusal would do: a text file may be a stranger's, or a store
+    // whose header was overwritten.
+    std::optional<OpenFailure> failure;
     std::function<fs::path()> make;
   };
   const Case cases[] = {
       {"text file",
+       std::nullopt,
        [&] {
          WriteFile(dir.Path() / "notes.txt", std::string(5000, 'n'));
          return dir.Path() / "notes.txt";
        }},
       {"another program's database",
+       OpenFailure::Refused,
        [&] {
          RawExec(dir.Path() / "other.db", "CREATE TABLE scores (v INTEGER); INSERT INTO scores VALUES (1);");
          return dir.Path() / "other.db";
        }},
       {"a newer format",
+       OpenFailure::Refused,
        [&] {
          const fs::path path = dir.Path() / "newer.sqlite3";
          OpenOrFail(path)->SetInt("a", 1);
@@ -425,12 +439,23 @@
          RawExec(path, "PRAGMA user_version = 99;");
          return path;
        }},
-      {"damaged pages", [&] { return MakeDamagedStore(dir.Path()); }},
+      {"damaged pages", OpenFailure::Damaged, [&] { return MakeDamagedStore(dir.Path()); }},
   };
   for (const Case& c : cases) {
     const fs::path path = c.make();
     // Taken before Open, so that even a small change such as a rewritten header is noticed.
     const std::string before = ReadFile(path);
+    // Empty when there is no copy; a refused file must neither replace a copy nor make one.
+    const std::string copyBefore = ReadFile(LastGoodCopyPath(path));
+    std::string reason;
+    OpenFailure failure = OpenFailure::None;
+    EXPECT_EQ(SqlitePreferences::Open(path, PreferencesOpenOptions{}, &reason, &failure), nullptr) << c.name;
+    EXPECT_NE(reason, "") << c.name;
+    EXPECT_NE(failure, OpenFailure::None) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(failure, *c.failure) << c.name;
+    }
+    EXPECT_EQ(ReadFile(LastGoodCopyPath(path)), copyBefore) << c.name;
     std::string error;
     EXPECT_EQ(SqlitePreferences::Open(path, &error), nullptr) << c.name;
     EXPECT_NE(error.find(path.string()), std::string::npos) << c.name << ": " << error;
@@ -482,6 +507,111 @@
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"good"});
   EXPECT_EQ(store->Entries().size(), 1u);
   EXPECT_TRUE(store->DeleteKey("int as text"));
+}
+
+// ---- Last good copy -----------------------------------------------------------
+
+// The date that a store moved aside must carry in its name.
+constexpr const char* RestoreStamp = "20261225-221900";
+
+// Leaves a closed store whose coins are 20, while its last good copy still has them at 10.
+void MakeStoreAheadOfItsCopy(const fs::path& path) {
+  {
+    auto store = OpenOrFail(path);
+    ASSERT_NE(store, nullptr);
+    FillStore(*store);
+    ASSERT_TRUE(store->SetInt("coins", 10)) << store->LastError();
+  }
+  // The copy is refreshed while the store opens, so it gets the 10 and misses the 20.
+  auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetInt("coins", 20)) << store->LastError();
+}
+
+// True when a file in the directory has the stamp in its name and holds exactly these bytes.
+bool HasDatedFile(const fs::path& dir, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().find(RestoreStamp) != std::string::npos && ReadFile(entry.path()) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(PreferencesLastGoodCopy, RestoringBringsBackTheCopyAndKeepsTheDamagedFile) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(MakeStoreAheadOfItsCopy(path));
+  ASSERT_NO_FATAL_FAILURE(OverwriteThirdBlock(path));
+  const std::string damaged = ReadFile(path);
+
+  const RestoreReport report = RestoreLastGoodCopy(path, RestoreStamp);
+  ASSERT_TRUE(report.restored) << report.error;
+  EXPECT_EQ(report.error, "");
+  EXPECT_FALSE(report.steps.empty());
+  EXPECT_TRUE(HasDatedFile(dir.Path(), damaged));
+
+  auto store = OpenOrFail(path);
+  ASSERT_NE(store, nullptr);
+  // 10 can only come from the copy; the damaged store had gone on to 20.
+  EXPECT_EQ(store->GetInt("coins"), 10);
+  // The 300 keys of FillStore and coins.
+  EXPECT_EQ(store->Keys().size(), 301u);
+}
+
+TEST(PreferencesLastGoodCopy, RestoringRefusesAHealthyStoreAndABrokenCopy) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "prefs.sqlite3";
+  ASSERT_NO_FATAL_FAILURE(MakeStoreAheadOfItsCopy(path));
+
+  const RestoreReport needless = RestoreLastGoodCopy(path, RestoreStamp);
+  EXPECT_FALSE(needless.restored);
+  EXPECT_NE(needless.error, "");
+  // A restore that went ahead would have taken the coins back to 10.
+  EXPECT_EQ(OpenOrFail(path)->GetInt("coins"), 20);
+
+  ASSERT_NO_FATAL_FAILURE(OverwriteThirdBlock(path));
+  const std::string damaged = ReadFile(path);
+  WriteFile(LastGoodCopyPath(path), std::string(5000, 'n'));
+  const RestoreReport hopeless = RestoreLastGoodCopy(path, RestoreStamp);
+  EXPECT_FALSE(hopeless.restored);
+  EXPECT_NE(hopeless.error, "");
+  // With nothing to put in its place, the damaged store must stay where it is.
+  EXPECT_EQ(ReadFile(path), damaged);
+}
+
+TEST(PreferencesLastGoodCopy, OnlyAWritableOpenThatAsksForItMakesTheCopy) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "prefs.sqlite3";
+  PreferencesOpenOptions readOnly;
+  readOnly.readOnly = true;
+  std::string error;
+  OpenFailure failure = OpenFailure::None;
+  EXPECT_EQ(SqlitePreferences::Open(path, readOnly, &error, &failure), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(failure, OpenFailure::Refused);
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(OpenOrFail(path)->SetInt("a", 1));
+  // Without the copy of that open, any copy seen below was made by the open just before it.
+  fs::remove(LastGoodCopyPath(path));
+  const std::string before = ReadFile(path);
+  {
+    auto store = SqlitePreferences::Open(path, readOnly, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_FALSE(store->SetInt("a", 2));
+    EXPECT_NE(store->LastError(), "");
+    EXPECT_EQ(store->GetInt("a"), 1);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_FALSE(fs::exists(LastGoodCopyPath(path)));
+
+  PreferencesOpenOptions noCopy;
+  noCopy.refreshLastGoodCopy = false;
+  EXPECT_NE(SqlitePreferences::Open(path, noCopy, &error), nullptr) << error;
+  EXPECT_FALSE(fs::exists(LastGoodCopyPath(path)));
+  EXPECT_NE(OpenOrFail(path), nullptr);
+  EXPECT_TRUE(fs::exists(LastGoodCopyPath(path)));
 }
 
 // ---- Crashes and failing disks ------------------------------------------------
